When a limits file names a figure that the measurement does not have, ReadLimits refuses the file and repeats the unknown name, but gives no hint of what the name should have been. The usual slips are small: a wrong letter, capitals, or the unit left off the end, as in "sinad" for "sinad_db". The user then has to look the name up elsewhere. The error should also propose the closest existing figure name when one is close. The file must still be refused, and the message should stay as it is when nothing is close.

In ReadLimits each member name goes to measure::FindFigureRow, and a null row ends the reading with an error that quotes the name and says the measurement has not got it. Refusing is right, because a misspelt figure must not slip out of the acceptance. But the message stops at what the user already typed. The table of valid names is available through measure::FigureRows(), so the program can say more at the moment when the user needs it.

I keep the refusal and only extend its text. Accepting the nearest row instead would be more convenient, but it would hold a channel to a figure that nobody asked for, which is worse than an error in an acceptance check. Listing every name of the table in the message is the other obvious choice. With spectral, fit and code-density figures in one table, that would probably be a long line in which the wanted name is hard to find. One proposal is enough to correct a slip.

For closeness I use the plain edit distance: insertions, deletions and replacements of one character. EditDistance keeps a single row of the usual table, so it needs memory only for the length of the figure's code. Two edits is the most I accept. That covers a wrong, missing or extra letter, and also two swapped neighbours, which count as two replacements. A higher limit would begin to propose unrelated names, since many codes are short or share an ending such as "_db".

Edit distance alone misses two likely slips. Figure codes are lower case, so "SINAD_DB" is many replacements away from "sinad_db" although it is plainly the same name. NearestRow therefore lowers the ASCII capitals first, by arithmetic rather than std::tolower, so that the locale plays no part. The codes also put the unit last, and "sinad" is three insertions short of "sinad_db". I count a code that begins with the whole name and an underscore as one edit away, so a forgotten unit still falls within the limit.

Take "sinad" as the first example. Today the error is: the limits name "sinad", which the measurement has not. With the change the same text continues with: ; did you mean "sinad_db"? For "missing_code" the distance to "missing_codes" is one insertion, so the message ends by proposing "missing_codes". A name such as "completely_unrelated" should be more than two edits from every code, so NearestRow returns null and the message keeps its present wording to the last character.

Some cases need care. Several codes may be equally near, for instance when a name without its unit fits two figures. The comparison is strict, so the first such row in table order is proposed, and the result is predictable. The name comes from a file and may be very long, so a name that exceeds a code's length by more than two characters is skipped before any distance is computed; it could not be within the limit anyway. An empty name gets no special treatment: it is as far from a code as that code is long, so only a code of one or two characters could be proposed for it.

The return value does not change: an unknown name still makes ReadLimits return false, and the caller in the measure command still stops on that. Only the error text grows, and only when a proposal exists. Anything that compares the whole message for a nearly correct name would notice, so that still has to be checked; a search for the existing wording still matches, because the proposal follows it. The unknown-bound error needs no such help, since it already names min, max and max_abs.

A test should pin down that "sinad", "SINAD_DB" and "missing_code" are all refused, and that their errors propose "sinad_db", "sinad_db" and "missing_codes" respectively. It should also check that a name far from every code gives exactly the present message with no question after it. A correctly spelt name should be read as before, since NearestRow is called only after the lookup has failed.

@@ -2,12 +2,15 @@
  * Turns a JSON file of bounds into a list of limits and holds measured figures against them. Names
  * are matched to rows of the measurement table while the file is read, so a later check just calls
  * the row's value function. Each check keeps a pointer to its limit, so the list must stay in
- * place, neither resized nor destroyed, for as long as the checks are used.
+ * place, neither resized nor destroyed, for as long as the checks are used. A name without a row is
+ * refused, and the error proposes the nearest name of the table if there is a close one.
  */
 #include "cli/limits.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "formats/data_meta.h"
 #include "formats/file_error.h"
@@ -21,6 +24,46 @@
     std::string text;
     AppendJsonNumber(text, value);
     return text;
+}
+
+// A name further than this from every figure's is no slip of the pen, and nothing is proposed.
+constexpr std::size_t kMaxNameEdits = 2;
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The row whose name is nearest to an unknown one, the first of equals; null when none is close.
+const measure::FigureRow *NearestRow(std::string_view name) {
+    std::string wanted(name);
+    for (char &c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const measure::FigureRow *nearest = nullptr;
+    std::size_t best = kMaxNameEdits + 1;
+    for (const measure::FigureRow &row : measure::FigureRows()) {
+        const std::string_view code = row.code;
+        if (wanted.size() > code.size() + kMaxNameEdits) continue;
+        // A forgotten unit ("sinad" for "sinad_db") counts as a single edit.
+        const std::size_t edits =
+            code.starts_with(wanted + "_") ? 1 : EditDistance(wanted, code);
+        if (edits < best) {
+            best = edits;
+            nearest = &row;
+        }
+    }
+    return nearest;
 }
 
 bool ReadText(const std::string &path, std::string &text, std::string &error) {
@@ -71,6 +114,8 @@
         limit.row = measure::FindFigureRow(name);
         if (limit.row == nullptr) {
             error = "the limits name \"" + name + "\", which the measurement has not";
+            if (const measure::FigureRow *nearest = NearestRow(name))
+                error += std::string("; did you mean \"") + nearest->code + "\"?";
             return false;
         }
         if (bounds.type != JsonType::kObject || bounds.members.empty()) {
